The backlog limit for telemetry records doesn't hold once frames pass. MAX_BACKLOG_COUNT is compared only with the records queued since the last Update, so records carried over from earlier frames are not counted, and failed uploads come back without any check. While the report address is unreachable, the queue can grow far past the limit and keep using memory.

MAX_BACKLOG_COUNT should cap all records waiting in the queue, including failed uploads that return for a retry. When the cap is exceeded, the records with the lowest numbers should be dropped first, wherever they wait. Uploads in flight don't count.

The queue is held in two lists. Add puts a record into m_LogsData, and Update moves everything from there into m_CachedLogsData and then clears m_LogsData. The limit check in Add looks only at m_LogsData.size(). Since Update empties that list on every frame, the check really compares MAX_BACKLOG_COUNT with the number of records that arrived since the last Update, not with the number that are waiting.

While uploads succeed, this hardly matters, because m_CachedLogsData drains. When they keep failing, records arrive faster than they leave, and m_CachedLogsData grows with nothing to stop it. That is exactly the situation a backlog limit exists for, so the limit is missing where it is needed most.

There is a second way past the limit. OnUploaded pushes a failed record straight onto m_LogsData instead of calling Add, so its return triggers no check at all. A later Add in the same frame may notice it, but after the next Update it sits in m_CachedLogsData, where the present check never looks.

A small example shows the first gap. Take MAX_BACKLOG_COUNT as 2, with records 1 and 2 in m_CachedLogsData and not yet due. Record 3 arrives. Today m_LogsData has size 1, which is not above 2, so Add returns and three records wait. With the new check the count is 3, one too many, so record 1 is dropped and records 2 and 3 remain in m_LogsData.

The same setting shows the second gap. Record 1 is being uploaded while 2 and 3 wait, and the upload fails. Today record 1 is pushed back and three records wait. In the new code it goes through Add, the count is again 3, and record 1 is dropped because it has the lowest number. This means a failed upload can lose its retry when the backlog is already full of newer records. That is the rule Add already follows, which lets the oldest go first, so I don't want a special case for retries.

For the count I can use QueuedCount(), which the class already offers and which adds the sizes of both lists. Uploads in flight stay out of it: they are not waiting, and a failed one is counted when it comes back. A limit that included them would also drop waiting records to make room for uploads that may well succeed.

Choosing what to drop is the harder part, because the lowest number can be in either list. Checking the limit only in Update would be simpler, but then a burst within one frame could exceed it until the next frame, and today Add trims such a burst at once. So the check stays in Add. When the total is over the limit, Add moves the cached records to the front of m_LogsData, sorts by No and removes the surplus from the start. The next Update moves the survivors back to m_CachedLogsData as usual, and their StartTime is untouched, so a postponed record does not become due early.

Sorting the merged list also keeps the present result for a burst. ReportQueueTest queues 250 records numbered from 250 down to 1 through ReportRaw. With the default limit of 200, the records that survive are 51 to 250, in ascending order. With m_CachedLogsData empty, the merge adds nothing and the same stable sort runs, so that outcome stays the same. What changes is that cached records also end up in number order after an overflow, which suits a queue that should give up its oldest entries first.

The merge has a consequence for Update. Its loop indexes m_CachedLogsData while calling Send, and an upload may answer inside that call. The present comment relies on returned records landing in m_LogsData, which leaves the indexed list alone. Once Add can empty m_CachedLogsData, that assumption no longer holds. The loop tests the size on each pass, so it would not read out of bounds, but it would stop early and leave due records for the next frame.

I therefore take the due records out first and send them afterwards from a local list. The selection stays as it is: records in list order whose StartTime is below the current time, at most REPORT_COUNT_ONCE of them. A record that Send merely postpones still uses up one of those places, so the work per frame has the same bound. A REPORT_COUNT_ONCE of 0 or below still selects nothing.

Both steps, taking the due records and taking the oldest ones, work on a plain list and need nothing else from the manager. I can write them as local functions in the anonymous namespace, which keeps the class declaration unchanged. The element type is the same unique_ptr to CustomSdk::LogData that the private Record alias names. Moving a range out of a vector needs std::make_move_iterator, so the file should include <iterator> itself.

Dropped records are simply destroyed today. Once the limit really holds, a long outage drops a record for almost every new one, so I hand the dropped records to m_LogDataPool.Free, as the success path of OnUploaded probably does already. This changes nothing a caller can observe. The cost of an overflow is a sort of the waiting records, and Add already sorts its list whenever that list is over the limit.

The clamp of a negative MAX_BACKLOG_COUNT to 0 stays, and 0 still keeps nothing: the record just added is dropped along with any cached ones. If the setting is lowered while records wait, the next record that passes through Add brings the total down, whichever list the surplus is in. Lowering it does not trim anything by itself, which is also how it works today.

Tests should cover both gaps. The first should queue records, call Update while they can't be sent, queue more, and expect QueuedCount() to stay at the limit with the lowest numbers gone. The second should let an upload fail while the queue is full and expect the total not to rise. A third could use an upload that answers false inside the call and check that Update still starts every due record it is allowed to in that frame. The comment at the top of the file also needs to say that the limit covers both lists, because it describes Update as the only step that moves records between them.

@@ -3,8 +3,10 @@
  * retry. DoMonitorForm moves to the main thread, BuildRecord serializes the form, and Report and
  * ReportRaw fill a pooled record and hand it to Add. New and returned records collect in
  * m_LogsData; Update moves them to m_CachedLogsData and passes due ones to Send, which parks a
- * started upload in m_InFlight until OnUploaded frees the record or queues it again. Callbacks
- * hold m_Alive weakly, so they do nothing once OnDestroy has dropped it.
+ * started upload in m_InFlight until OnUploaded frees the record or queues it again.
+ * MAX_BACKLOG_COUNT limits the two lists together: on overflow Add gathers them in m_LogsData and
+ * drops the lowest numbers. Callbacks hold m_Alive weakly, so they do nothing once OnDestroy has
+ * dropped it.
  */
 #include "client/report/ReportManager.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <mutex>
 
 namespace Manager {
@@ -58,6 +61,33 @@
 // Tests and tools run without a recorded main thread; the caller is the main thread then.
 bool OnMainThread() {
     return !System::Threading::MainThread::IsSet() || System::Threading::MainThread::IsMainThread();
+}
+
+using RecordList = std::vector<std::unique_ptr<CustomSdk::LogData>>;
+
+// Takes up to `count` records that are due at `now` out of the list, first ones first. The rest
+// keep their order.
+RecordList TakeDue(RecordList& waiting, float now, int32_t count) {
+    RecordList due;
+    for (auto it = waiting.begin(); it != waiting.end() && static_cast<int32_t>(due.size()) < count;) {
+        if ((*it)->StartTime < now) {
+            due.push_back(std::move(*it));
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return due;
+}
+
+// Sorts the list by number and takes the `count` lowest out of it; count is at most the size.
+RecordList TakeOldest(RecordList& waiting, size_t count) {
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const auto& a, const auto& b) { return a->No < b->No; });
+    const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(count);
+    RecordList oldest(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+    waiting.erase(waiting.begin(), end);
+    return oldest;
 }
 
 // The text as the content of a JSON string: quotes, backslashes and control
@@ -142,25 +172,14 @@
 }
 
 void ReportManager::Update() {
-    // Draining first keeps the two lists apart: Send may put a record back at once, and it then
-    // lands in m_LogsData instead of the list the loop below is indexing.
     for (Record& record : m_LogsData) m_CachedLogsData.push_back(std::move(record));
     m_LogsData.clear();
 
-    const float now = KilnEngine::Time::time();
-    int32_t started = 0;
-    for (size_t i = 0; i < m_CachedLogsData.size() && started < REPORT_COUNT_ONCE;) {
-        if (m_CachedLogsData[i]->StartTime < now) {
-            Record record = std::move(m_CachedLogsData[i]);
-            // The next record slides into position i, so i is not advanced here.
-            m_CachedLogsData.erase(m_CachedLogsData.begin() + static_cast<std::ptrdiff_t>(i));
-            // A record that Send only postpones counts too, which bounds the work of one frame.
-            ++started;
-            Send(std::move(record));
-        } else {
-            ++i;
-        }
-    }
+    // The due records leave the list before the first Send: a record that comes back inside Send
+    // goes through Add, which may empty m_CachedLogsData and would end a loop over it early.
+    // A record that Send only postpones counts too, which bounds the work of one frame.
+    RecordList due = TakeDue(m_CachedLogsData, KilnEngine::Time::time(), REPORT_COUNT_ONCE);
+    for (Record& record : due) Send(std::move(record));
 }
 
 // --- address ---
@@ -363,13 +382,20 @@
     // A negative setting would turn into a huge size_t and lift the limit; it counts as 0, which
     // keeps nothing.
     const auto limit = static_cast<size_t>(std::max(MAX_BACKLOG_COUNT, 0));
-    if (m_LogsData.size() <= limit) return;
-    // Retried records come back behind newer ones, so position does not tell age. Sorting by
-    // number makes the oldest go first: with a limit of 200 and 201 records, the one with the
-    // lowest No is dropped.
-    std::stable_sort(m_LogsData.begin(), m_LogsData.end(),
-                     [](const Record& a, const Record& b) { return a->No < b->No; });
-    m_LogsData.erase(m_LogsData.begin(), m_LogsData.begin() + static_cast<std::ptrdiff_t>(m_LogsData.size() - limit));
+    // Both lists count, because Update empties m_LogsData every frame. Uploads in flight do not
+    // count; one that fails comes back through here.
+    const size_t waiting = QueuedCount();
+    if (waiting <= limit) return;
+    // The oldest record can be in either list, so they are joined first, the cached ones in front.
+    // The next Update moves what is left back to m_CachedLogsData.
+    m_LogsData.insert(m_LogsData.begin(), std::make_move_iterator(m_CachedLogsData.begin()),
+                      std::make_move_iterator(m_CachedLogsData.end()));
+    m_CachedLogsData.clear();
+    // Retried records come back behind newer ones, so position does not tell age. Going by number
+    // makes the oldest go first: with a limit of 200 and 201 records, the one with the lowest No
+    // is dropped.
+    RecordList oldest = TakeOldest(m_LogsData, waiting - limit);
+    for (Record& dropped : oldest) m_LogDataPool.Free(std::move(dropped));
 }
 
 void ReportManager::Send(Record record) {
@@ -417,9 +443,10 @@
         return;
     }
     record->StartTime = KilnEngine::Time::time() + RE_REPORT_INTERVAL;
-    // Goes to m_LogsData because this can run inside the loop of Update. The record keeps its
-    // query text, and with it the number and time.
-    m_LogsData.push_back(std::move(record));
+    // Goes through Add, so a retry counts toward the backlog limit; with a full backlog of newer
+    // records it is the one dropped. Otherwise the record keeps its query text, and with it the
+    // number and time.
+    Add(std::move(record));
     if (!m_currentNetworkType.empty() && m_currentNetworkType != NETWORK_TYPE_NO) m_currentNetworkType.clear();
 }
 
